Sand or gravel that is still falling when its column leaves the loaded square is lost. It keeps sinking through cells that read as air and drops out of the world, even though there is ground below it. Such a block should stop and not be drawn while its column is away, then fall on when the column is loaded again. A dimension change may still discard blocks outside the square.

fallStep moves each record in state 1 down by d and then asks getBlockW for the cell at the new height. getBlockW answers 0 outside the loaded square, the same value it gives for air, and letsThrough accepts it. So once the player walks or teleports away from a falling block, the block meets no ground at all. It sinks past the real surface and probably ends in the discarding that the comment above fallStep mentions. The grid cell it came from is already clear, because the caller of addFallingBlock clears it, so the block is gone for good.

Take a block at y 40 over ground at row 30, with its column not loaded and steps of 0.99. At present the first step gives y 39.01, and cell 39 reads as 0. Row 30 reads as 0 as well, and after 41 steps y is about -0.59, below the world. With the new check, the first step finds that getChunkW returns null, sets the state to kWaiting and leaves y at 40. Later steps change nothing while the column is away. When the column is back, the state returns to 1 and the same step moves the block to 39.01. The tenth step after the return brings it to 30.1, where cell 30 is solid and land is called.

I use the state field because its contract already fits: only records in state 1 move and are drawn. A waiting block therefore takes the existing skip branch in fallStep and stays out of the mesh without a second test there. The value of kWaiting only has to differ from 1, and records in any other state are left alone. Landing the block when its column leaves would need a hook in the streaming code, and treating unloaded cells as solid would make land write to a cell that is not loaded. The column has to be checked before y changes, so x and z are computed at the top of the loop.

The return value needs care. The mesh built in the previous frame still holds the cube, so the step in which a block begins to wait must return true to get the mesh rebuilt. After that, a list of waiting blocks alone returns false and costs no rebuild. landFallingBlocks can use this too: it stops as soon as a step has nothing to do, instead of running all its steps for blocks that cannot land. It then frees the waiting records, so a dimension change still loses them, as it does today, because their ground is not loaded. Its comment now says so.

A test should put a falling block in a column outside the square, run doEntities, and check that y is unchanged, the record is still in the list and the mesh is empty. It should then load the column and check that the block lands on the ground. A second case should call landFallingBlocks with one block inside the square and one outside, and expect the first in the grid and the list empty.

@@ -80,19 +80,36 @@
     }
 }
 
+// State of a block whose column has left the loaded square; like any state
+// but 1 it is neither moved nor drawn.
+constexpr uint32_t kWaiting = 3;
+
+// Makes a falling block wait while its column (x, z) is not loaded: every
+// cell there reads as air, so it would sink through the ground and be lost.
+// Lets it fall on once the column is back. True when the state changed.
+bool updateWaiting(FallingBlock* f, int x, int z) {
+    if (f->state != 1 && f->state != kWaiting) return false;
+    uint32_t state = getChunkW(x, z) ? 1u : kWaiting;
+    if (f->state == state) return false;
+    f->state = state;
+    return true;
+}
+
 // Moves every falling block down by d (under one block), landing or
-// discarding those that finish; true when any block was moved.
+// discarding those that finish; true when any block was moved or began to
+// wait for its column.
 bool fallStep(float d) {
     bool moved = false;
     FallingBlock** link = &entFirst;
     while (FallingBlock* f = *link) {
+        int x = static_cast<int>(f->x), z = static_cast<int>(f->z);
+        if (updateWaiting(f, x, z)) moved = true;
         if (f->state != 1) {
             link = &f->next;
             continue;
         }
         moved = true;
         f->y -= d;
-        int x = static_cast<int>(f->x), z = static_cast<int>(f->z);
         bool done = false;
         if (!letsThrough(getBlockW(x, static_cast<int>(f->y), z))) {
             land(*f, x, z);
@@ -133,8 +150,10 @@
 
 void landFallingBlocks() {
     // Steps of 0.99 land each block where the frames would have; none falls
-    // further than the world is high, so the steps end.
-    for (int step = 0; entFirst && step <= 2 * kChunkHeight; step++) fallStep(0.99f);
+    // further than the world is high, so the steps end. A block waiting
+    // outside the loaded square has no ground to land on and is only freed.
+    for (int step = 0; step <= 2 * kChunkHeight; step++)
+        if (!fallStep(0.99f)) break;
     freeFallingBlocks();
     buildEntityMesh();
 }
